ReadAll takes a limit, but its memory does not keep to it. The check for one more byte after a file of exactly max_bytes enlarges the result vector, which can roughly double its allocation and copy the whole contents for nothing. A short file likewise leaves a full 64 KiB chunk allocated. A limit of the largest size_t wraps and yields an empty result reported as success. Please make the result's storage grow only for bytes actually kept, request no growth beyond the limit, and handle any limit correctly. Read sizes, returned contents, errors and the longer flag should otherwise stay unchanged.

ReadAll uses the caller's vector for two jobs. It is the result, and it is also the buffer that each Read call writes into. Before every call the vector is resized to start + chunk, and afterwards it is cut back to what arrived. The contents come out right, but the storage behind them is sized for what was asked for and not for what came.

This shows most clearly at the limit. The chunk is the smaller of kReadChunkBytes and max_bytes + 1 - start, so once max_bytes bytes are in, the next chunk is 1. That extra byte is needed, because it tells a longer file from one of exactly max_bytes. However, asking for it means resizing the vector to max_bytes + 1. If the capacity is already used up, the vector reallocates and copies everything for a byte that is never kept.

That is an ordinary case for this program. The journal code calls ReadAll with ReadLimit(info.size), so the limit is the size the file had when it was looked up. If the file has not changed since, the read ends exactly at the limit, and the last call is the one that finds nothing.

Take a file of 131072 bytes with a limit of 131072. Under the present lines the vector is resized to 65536, then to 131072, and then to 131073 for the final check. A standard library that doubles its capacity allocates 262144 bytes at that point and copies 131072 bytes across. Read then sets got to 0 and the size goes back to 131072, but resize does not give capacity back, so the caller keeps the larger block.

A short file has a smaller version of the same problem. With a generous limit, a file of 300 bytes first makes the vector 65536 bytes long, and cutting it back to 300 leaves that allocation in place. The next resize, to 300 plus another chunk, even has to enlarge it, only to learn that the file has ended.

The arithmetic has a separate fault. If max_bytes is the largest size_t, max_bytes + 1 is 0, so the first chunk is 0 as well. Read gets an empty span, got stays 0, and ReadAll returns no error, an empty vector and longer as false. A file of 300 bytes therefore looks like an empty one. ReadLimit avoids this by stopping one below the largest size_t, but that protects only a caller that goes through it.

My approach is to separate the two jobs. A small class in the unnamed namespace, BoundedBytes, holds a reference to the result, the limit and a piece buffer of its own. NextPiece hands out the span for the next Read, and Take appends what counts to the result. ReadAll is then left with the loop, the error return and the longer flag, and the limit arithmetic sits in one place.

The size of each read has to stay as it is, since a FileSystem implementation used in a test may depend on the sequence of calls. NextSize works from the bytes left before the limit: it gives left + 1 when left is below kReadChunkBytes, and kReadChunkBytes otherwise. That equals the present minimum for every limit that does not wrap. For the largest size_t it gives 65536, because 1 is added only to a number below 65536. The value never increases as the result fills up, so a piece buffer allocated for the first read is large enough for all later ones.

Growth needs care too. If I only appended to the vector, its own doubling could still overshoot the limit: going from 65536 to 100000 bytes under a limit of 100000 would commonly allocate 131072. MakeRoom therefore reserves explicitly. It doubles, or adds just the new bytes when they outnumber those already held, as long as that fits, and otherwise asks for exactly max_bytes. Take never passes it more than the bytes left, so the request always covers what is about to be inserted, and the sum cannot overflow because it is at most max_bytes.

With the same file of 131072 bytes, the new lines reserve 65536 bytes for the first piece and 131072 for the second. The third read asks for 1 byte in the piece buffer, got is 0, and ReadAll returns with the vector untouched. For the file of 300 bytes under the largest size_t, the first read asks for 65536 bytes, 300 are taken over, and the reservation is for 300. The caller now gets the contents where it got nothing before.

I considered asking StatOpen for the size and reserving once. That adds a call to the file system that can fail by itself, and the size may be out of date by the time the file is read. Reserving max_bytes up front is worse, because a caller may pass a generous ceiling for a small file. Calling shrink_to_fit at the end would release the excess only after it had been allocated, and would probably copy the data once more.

The cost of this design is one temporary buffer of at most 65536 bytes per call and one copy of each byte kept. In exchange, the resize before every read, which fills the new bytes with zeros, goes away, so I expect the work per byte to be about the same. The buffer belongs on the heap, since 64 KiB is a lot to ask of the stack on a small target such as the web build.

The other results carry over. On a read error the result holds the bytes of the earlier reads, because the failed piece is never taken over. A limit of 0 still asks for 1 byte, and if that byte arrives, Take keeps none of it and returns false, so longer is set on an empty result. The value of ReadLimit does not need to change, but its comment does, because it explains the constant by a wrap in ReadAll that can no longer happen.

Tests should pin down files one byte shorter than the limit, equal to it and one byte longer, checking contents and longer each time, with limits of 0, 65536 and 131072. One test should pass the largest size_t with a short file and expect its bytes. Another should make the second read fail and expect the first 65536 bytes to remain. A capacity check on a fresh vector is useful for the file of 131072 bytes, but reserve may legally allocate more than it is asked for, so that check holds only for the standard libraries in use.

@@ -3,7 +3,8 @@
  * errors into faults, splitting and joining paths, and reading with a bound. Identity checks
  * compare the device and inode of an open handle with those its name has now, since a name can
  * change hands while a file is open. OpenUnheld joins such a check with a lock, and on success the
- * caller owns the handle.
+ * caller owns the handle. ReadAll reads each piece into a buffer of its own and takes over only
+ * the bytes that count, so the result asks for no more memory than its limit.
  */
 #include "disk/disk_io.h"
 
@@ -21,6 +22,52 @@
 
 namespace {
 constexpr std::size_t kReadChunkBytes = std::size_t{64} * 1024;
+
+// The result of one bounded read. Each piece is read beside it and only the bytes that count are
+// taken over, so that neither the byte past the limit nor the empty read at the end of the file
+// makes the result grow.
+class BoundedBytes {
+ public:
+  // bytes is empty at the start and never gets longer than max_bytes.
+  BoundedBytes(std::vector<std::uint8_t>& bytes, std::size_t max_bytes)
+      : bytes_(bytes), max_bytes_(max_bytes), piece_(NextSize()) {}
+
+  // Where the next read goes; never empty.
+  std::span<std::uint8_t> NextPiece() { return std::span(piece_).first(NextSize()); }
+
+  // Takes over the first got bytes of the piece, as far as the limit allows; false when there
+  // were more.
+  bool Take(std::size_t got) {
+    const std::size_t left = Left();
+    const std::span<std::uint8_t> taken = std::span(piece_).first(std::min(got, left));
+    MakeRoom(taken.size());
+    bytes_.insert(bytes_.end(), taken.begin(), taken.end());
+    return got <= left;
+  }
+
+ private:
+  std::size_t Left() const { return max_bytes_ - bytes_.size(); }
+
+  // One byte past the limit tells a longer file from one of exactly max_bytes. The 1 is added
+  // only to a number below the chunk size, so no limit makes it wrap. The size never increases
+  // from one read to the next, so the piece made for the first read holds every later one.
+  std::size_t NextSize() const {
+    const std::size_t left = Left();
+    return left < kReadChunkBytes ? left + 1 : kReadChunkBytes;
+  }
+
+  // Doubles the room when more bytes would not fit, but asks for no more than the limit. more is
+  // at most Left(), so the room always suffices.
+  void MakeRoom(std::size_t more) {
+    const std::size_t size = bytes_.size();
+    if (more <= bytes_.capacity() - size) return;
+    bytes_.reserve(size + std::min(std::max(size, more), Left()));
+  }
+
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t max_bytes_;
+  std::vector<std::uint8_t> piece_;  // after the two above, which NextSize needs
+};
 }  // namespace
 
 std::error_code Errc(std::errc error) { return std::make_error_code(error); }
@@ -81,23 +128,15 @@
                         std::vector<std::uint8_t>& bytes, bool& longer) {
   bytes.clear();
   longer = false;
+  BoundedBytes kept(bytes, max_bytes);
   for (;;) {
-    const std::size_t start = bytes.size();
-    // One byte past the limit tells a longer file from one of exactly max_bytes.
-    const std::size_t chunk = std::min(kReadChunkBytes, max_bytes + 1 - start);
     // With a limit of 65536 the first read asks for 65536 bytes and the next for 1; if that byte
-    // arrives, the result is cut back and longer is set. start never exceeds max_bytes here, so
-    // the chunk is at least 1 and got == 0 means the end.
-    bytes.resize(start + chunk);
+    // arrives, it is dropped and longer is set. Every read asks for at least 1 byte, so got == 0
+    // means the end.
     std::size_t got = 0;
-    if (const std::error_code error = files.Read(handle, std::span(bytes).subspan(start), got)) {
-      bytes.resize(start);
-      return error;
-    }
-    bytes.resize(start + got);
+    if (const std::error_code error = files.Read(handle, kept.NextPiece(), got)) return error;
     if (got == 0) return {};
-    if (bytes.size() > max_bytes) {
-      bytes.resize(max_bytes);
+    if (!kept.Take(got)) {
       longer = true;
       return {};
     }
@@ -105,8 +144,8 @@
 }
 
 std::size_t ReadLimit(std::uint64_t size) {
-  // One below the largest size_t, because ReadAll adds 1 to its limit, which would otherwise wrap
-  // to 0.
+  // One below the largest size_t, so that the length one past the limit, which is as far as
+  // ReadAll looks, is a size_t as well.
   constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() - 1;
   return size < kMost ? static_cast<std::size_t>(size) : kMost;
 }
